Windows lets a user ask for larger text under its Accessibility settings, but our captions ignore that: a caption that fits is drawn at the layout's size even when its control has room to spare. Captions that fit should grow towards the size the user chose at program start, as far as their control allows, without narrowed letters. Text boxes, and captions already narrowed or shrunk, should stay as they are.

Today the size of a caption has a fixed ceiling. `chooseFit(full, fits)` looks for the largest pixel size up to `full`, then for the widest stretch, so a caption that fits as it stands comes out as `{full, 100}` however much room is left around it. Nothing in that choice asks what text size the user wants. The program makes its own GDI fonts, so Windows does not enlarge them for us. The setting is a percentage, from 100 to 225, stored per user as the DWORD `TextScaleFactor` under `Software\Microsoft\Accessibility`. I read it with `RegGetValueW`, treat a missing or unreadable value as 100, and clamp anything outside the range.

The obvious way is to multiply `full` by the percentage and leave the rest alone, but `chooseFit` prefers size over letter width. It would take the largest size that fits with letters narrowed to 75 percent, so a caption that looks normal today would become larger and squeezed, which is poor help for someone who finds text hard to read. I therefore keep the existing choice as the first step, and enlarge only when it returns the full size at stretch 100. The second step calls `chooseFit` again with the enlarged ceiling and a predicate that always measures at stretch 100. The halving search is reused, and the result is never narrowed.

That predicate also accepts every size up to `full` without measuring, because the first step has already settled that the caption fits there. This saves some measurements and guarantees that the second search cannot end below the layout's size, even if word wrapping makes a smaller size fail where a larger one fits. As an example, take `full` as 10 and a setting of 150 percent, which gives a ceiling of 15. A caption whose control has room up to 13 pixels gets `{10, 100}` now and `{13, 100}` afterwards. One that needs stretch 85 at 10 pixels gets `{10, 85}` both before and after. At 100 percent the ceiling equals `full`, the second step does not run, and every choice is what it is today.

Text boxes and empty captions keep `{full, 100}`. A text box scrolls, so its text is not measured against its rectangle, and enlarging it unmeasured could cut the letters off at the top and bottom. The setting is read once and kept for the life of the process. Captions change while the program runs, and a fresh read each time would let one window mix two text sizes after the user moves the slider. The price is that a new setting takes effect at the next start.

A test should pin down that a missing value and 100 percent both leave the chosen fonts alone, that a short caption in a roomy label grows but stays inside its rectangle with a letter width of 0, and that a caption that is already narrowed does not change. Because the value is kept, each setting needs its own process. `RegGetValueW` lives in advapi32, which the usual Windows toolchains link by default, but it still has to be checked that this build does not switch the default libraries off.

@@ -3,6 +3,7 @@
 #include "ui/fit.h"
 #include "ui/win32/native.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -55,6 +56,21 @@
         font.lfQuality = CLEARTYPE_QUALITY;
         family.copy(reinterpret_cast<char16_t *>(font.lfFaceName), LF_FACESIZE - 1);
         return font;
+    }
+
+    // The text size the user asks for in Windows' Accessibility settings, in percent of the normal
+    // one. Read once, so that captions fitted later match those fitted at the start.
+    int textScale()
+    {
+        static const int scale = [] {
+            DWORD percent = 100;
+            DWORD size = sizeof(percent);
+            const LSTATUS status
+                = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility",
+                    L"TextScaleFactor", RRF_RT_REG_DWORD, nullptr, &percent, &size);
+            return status == ERROR_SUCCESS ? int(std::clamp<DWORD>(percent, 100, 225)) : 100;
+        }();
+        return scale;
     }
 
     // GDI narrows letters by their average width: `stretch` percent of the face's own.
@@ -152,9 +168,16 @@
         return drawn.right <= room.right && drawn.bottom <= room.bottom;
     };
     // A text box's text is the user's, and scrolls; it keeps the full size.
-    const FitChoice choice = caption.empty() || control.row->kind == Kind::TextBox
-        ? FitChoice {full, 100}
-        : chooseFit(full, fits);
+    const bool keepsSize = caption.empty() || control.row->kind == Kind::TextBox;
+    FitChoice choice = keepsSize ? FitChoice {full, 100} : chooseFit(full, fits);
+    // A caption that fits as it stands grows towards the user's text size while its control has
+    // room; its letters are not narrowed for that.
+    const int enlarged = MulDiv(full, textScale(), 100);
+    if (!keepsSize && enlarged > full && choice.pixelSize == full && choice.stretch == 100) {
+        choice = chooseFit(enlarged, [&](int pixelSize, int) {
+            return pixelSize <= full || fits(pixelSize, 100);
+        });
+    }
     const int width = letterWidth(dc, family, choice.pixelSize, choice.stretch, bold);
     ReleaseDC(native.hwnd, dc);
 
